The console benchmark measures only two library sizes, 100 and 10,000 head files, and both are fixed in the source. Anyone who wants to see how the listing behaves at another size, or wants only the quick small run, has to change the program. Let the sizes be given as an optional fourth command-line argument, a comma-separated list, with one table row per size in the order given. A malformed list should be refused with a clear message before any table output. Larger libraries should keep names that sort in number order and report filling progress on stderr. Runs without the argument should behave as they do today.

The benchmark takes its duration, connection count and wrk thread count from the command line, but the loop in `main` runs over the literal list `{100, 10'000}`. Library size is the variable the table is organised by, since "head files" is its first column, yet it is the one input a user cannot choose. Finding out whether the cost per request grows evenly between the two sizes, or what happens beyond 10,000, means editing and rebuilding the program.

The existing arguments are positional, each read with an `argc > n` test and a default. I follow that pattern and add a fourth argument holding the whole list, so that a call with three arguments or fewer is read exactly as before. A named flag would need a second style of argument parsing for this one value. Letting every argument after the third be a size would also work, but it would leave no position free for a later option. A single comma-separated argument avoids both, and its default, `100,10000`, can be shown in the usage line as it is typed.

The other three values go through `std::atoi`, but I do not want that for the list. `atoi` reads `10k` as 10 and `abc` as 0, so a typing mistake would quietly produce a row for the wrong library. The run behind each row takes two wrk measurements plus the filling, so a mistake noticed only in the finished table is expensive. `std::from_chars` reports where it stopped, and comparing that position with the end of the entry rejects trailing characters. It also reports overflow, so a number too large for an `int` is refused too.

Entries must be at least 1. An empty library has no rows to list, so it would not measure the work this benchmark is about, and a negative size has no meaning. An empty entry fails in `from_chars` itself, which covers an empty argument, a doubled comma and a trailing comma without a separate test. Blanks are not skipped, so `100, 500` passed as one quoted argument is refused, and the message quotes the entry with its leading blank. Repeating a size is allowed, because two rows for the same size are a cheap way to see how much the results vary.

`parseSizes` returns a `base::Result`, which suits a value that may be an error and lets `main` print the message as it prints other statuses. The message names the entry that failed and the accepted range. `main` then adds the usage line and returns 1. This check has to come before the two `printf` calls for the table head. Otherwise a bad list would leave a Markdown head without rows on stdout, which is awkward when the output is redirected into a document.

Opening the size up makes one existing assumption false. Names are built with `doc-{:05}.txt`, and the comment beside it says that five digits make the names sort in number order. That holds only while the last number, which is the size minus one, has at most five digits. With 100,001 files the last name would be `doc-100000.txt`, which sorts between `doc-10000.txt` and `doc-10001.txt`, so the comment would no longer be true.

I therefore derive the width from the size. `nameDigits` counts the digits of `files - 1` and never returns less than five. The minimum matters because a width of two for 100 files would shorten every name in that library, and the answer bytes of the default rows would probably change with it, since a listing presumably carries the names. With the minimum in place, libraries of up to 100,000 files get the same names as today, and only larger ones get wider numbers.

Take the argument `500,250000` as an example. Today a fourth argument is ignored, so the program prints rows for 100 and 10,000. With the new lines, `parseSizes` gives 500 and then 250000, and the table has those two rows in that order. File 42 is named `doc-00042.txt` in the first library and `doc-000042.txt` in the second, because 249999 has six digits.

For the argument `100,10k`, the present program again ignores the text and runs its two fixed sizes. The new lines accept 100 and then read 10 from `10k`, with the parse stopping at the `k` before the end of the entry. The program prints that "10k" is not a whole number in the accepted range, followed by the usage line, and it exits with 1 while stdout is still empty.

Filling is the other thing that changes in character with a free size. Files are added one at a time through `AddFileFull`, and nothing is printed during that loop unless an error occurs. A library of several hundred thousand files would look like a hang. I print a line after every 10,000 files, but only while more files remain. At 250,000 files the first line reads "filled 10000 of 250000". At exactly 10,000 the condition `i + 1 < files` is false, so the default run prints no progress at all. The lines go to stderr, which keeps the table on stdout intact.

The comment at the top of the program needs to follow, since it states the two sizes as fixed and gives the argument list. I keep them there as the defaults, extend the usage line and explain the list format. The new code also needs a few standard headers: `<algorithm>` for `std::max`, `<charconv>` and `<system_error>` for the parsing, `<limits>` for the bound in the message, and `<string_view>` for the entries.

A check of this should pin down the parsing first: `100,10000` gives both sizes in order, `7` gives a single one, and an empty argument, `100,`, `0`, `-5`, `10k` and a number above the `int` range are each refused. The name width is worth checking at its edges, where 1 and 100,000 files both give five digits and 100,001 gives six. Finally, a run without the fourth argument should still produce the two familiar rows and no progress lines.

@@ -1,10 +1,13 @@
-// GET /api/files of the console for libraries of 100 and 10,000 head files, driven by wrk with a
-// fixed number of connections, against a raw Boost.Beast handler that answers every request with
-// the same recorded bytes and headers on the same thread-per-connection model. The difference is
-// what the console's own work per request costs: the dispatcher, the catalog listing and its rows,
-// and the JSON writer.
+// GET /api/files of the console for libraries of 100 and 10,000 head files, or of the sizes given
+// as the last argument, driven by wrk with a fixed number of connections, against a raw Boost.Beast
+// handler that answers every request with the same recorded bytes and headers on the same
+// thread-per-connection model. The difference is what the console's own work per request costs: the
+// dispatcher, the catalog listing and its rows, and the JSON writer.
 //
-//   console_api_bench [seconds=8] [connections=16] [wrk threads=2]
+//   console_api_bench [seconds=8] [connections=16] [wrk threads=2] [head files=100,10000]
+//
+// The head files are a list of library sizes separated by commas, without blanks. Each size gives
+// one row of the table, in the order of the list; a size may be repeated.
 #include <utility>  // before Asio with g++ 12
 
 #include <sys/socket.h>
@@ -14,11 +17,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,6 +188,37 @@
   return r;
 }
 
+// The library sizes in a list such as "100,10000", in the order given. An entry that is empty, is
+// not a plain decimal number or lies outside 1 to the largest int makes the whole list an error.
+base::Result<std::vector<int>> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(entry.data(), end, n);
+    // from_chars ends at the first character that is not a digit, so without the test of stop an
+    // entry such as 10k would pass as 10.
+    if (ec != std::errc() || stop != end || n < 1) {
+      return base::Errorf("head files: \"{}\" is not a whole number from 1 to {}", entry,
+                          std::numeric_limits<int>::max());
+    }
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How many digits the numbers in a library's file names take: enough for its last file, which has
+// the number files - 1. Never less than five, so the names, and with them the answer's size, are
+// built alike for every library of up to 100,000 files.
+int nameDigits(int files) {
+  int digits = 1;
+  for (int last = files - 1; last >= 10; last /= 10) ++digits;
+  return std::max(digits, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +226,17 @@
   // Must be at least the number of threads, or wrk refuses to run.
   const int conns = argc > 2 ? std::atoi(argv[2]) : 16;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const auto sizes = parseSizes(argc > 4 ? argv[4] : "100,10000");
+  // Tested before the table's head is printed, so a bad list leaves nothing on stdout.
+  if (!sizes.ok()) {
+    std::fprintf(stderr, "%s\n", sizes.status().message().c_str());
+    std::fprintf(stderr, "usage: console_api_bench [seconds=8] [connections=16] [wrk threads=2] [head files=100,10000]\n");
+    return 1;
+  }
   std::printf("| head files | answer bytes | console req/s | console p50 | console p99 | raw Beast req/s | raw p50 | raw p99 |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (int files : {100, 10'000}) {
+  for (int files : *sizes) {
+    const int digits = nameDigits(files);
     auto dir = base::MakeTempDir("console-bench");
     if (!dir.ok()) return 1;
     repo::Options opts;
@@ -203,8 +250,9 @@
       const std::string src = fmt::format("{}/f{}.txt", *dir, i);
       (void)base::WriteFile(src, fmt::format("file number {} of the console benchmark", i));
       repo::AddOpts o;
-      // Padding to five digits makes names sort in number order: file 42 becomes doc-00042.txt.
-      o.Name = fmt::format("doc-{:05}.txt", i);
+      // Padding to one width makes names sort in number order: with five digits, file 42 becomes
+      // doc-00042.txt.
+      o.Name = fmt::format("doc-{:0{}}.txt", i, digits);
       o.Tags = {i % 2 == 0 ? "even" : "odd"};
       auto added = (*r)->AddFileFull(src, o);
       if (!added.ok()) {
@@ -212,6 +260,11 @@
         return 1;
       }
       std::remove(src.c_str());
+      // Shows that a large library is still being filled. It goes to stderr to keep the table on
+      // stdout whole, and libraries of up to 10,000 files print nothing here.
+      if ((i + 1) % 10'000 == 0 && i + 1 < files) {
+        std::fprintf(stderr, "filled %d of %d\n", i + 1, files);
+      }
     }
     WrkResult console, raw;
     size_t bytes = 0;
